The link tests compare the block that a mixed batch sends, but they do not check that its writes reach the server's offsets. The test with two threads sends only reads. Please extend the suite so that it covers what a queued write does:

- its bytes are taken when it is queued
- it takes effect in queue order with the reads around it
- it is dropped when its exchange is refused
- it still arrives when the server answers only after a silent try
- it stays with its own batch when two threads share the link

A lost or misplaced write changes simulator state unnoticed, so this matters.

The end of `blockLayout` is where the gap shows first. It masks the last recorded block against the expected pattern and stops there. That proves the link laid out the entries as intended, but it says nothing about the offsets afterwards. For a read, a correct entry is most of the story. For a write, the point of the entry is the bytes it leaves at the server, and that comparison does not look at them.

`batchesFromTwoThreads` has a similar hole. Each thread queues one read of its own offset, calls `process` and compares `value` with `expected`. Nothing is written, so the test cannot notice a write that lands in the other thread's batch or is lost under contention. A user of the link normally queues several requests and then processes them under one lock, so a batch that mixes writes and reads is the more realistic load.

The header of the link makes promises that give me firm expectations. `write` copies its bytes at the time of the call, while a read's destination is filled only when the exchange succeeds. `process` empties the queue whether it succeeds or not, apart from `LinkNotOpen` and `NothingQueued`. I can pin these down from the outside without knowing how the link stores its queue.

The fake server already has what I need. `bytesAt` returns the bytes at an offset, `setMode` switches between answering, silence and refusal, and `le` turns a number into its little-endian bytes. It carries requests out in the order in which they stand in the block, on a flat offset space that starts as zeros. So all of this can live in the test file, with no new hook in the fake.

For `blockLayout` I extend the existing check instead of adding a second data table. After the pattern comparison, a loop over the same batch compares `bytesAt` with the bytes of each write. With `writeOf(0x0BC8, ...)` carrying 34 12, the present lines pass once the block reads 3412 in the right place. The new lines also require 34 12 at 0x0BC8. A write of no bytes compares two empty arrays, so that row needs no special case.

The copy at queue time needs its own test, because a link that kept the caller's pointer could still build a perfect block when the source never changes. I queue 0x11223344 for 0x0100, set the same variable to 0x55667788 and queue it for 0x0104, then set it to 0 before `process`. A link that read the source late would deliver 0 to both offsets. The correct one delivers the two original values.

In the same test I check that 0x0100 still holds four zero bytes after the first write is queued. This separates queuing from sending. If `write` ever sent its request at once, the final values would still be right, but a caller who relies on a batch going out in one exchange would be wrong. The check costs one line and makes the failure easy to place.

For ordering I alternate reads and writes on a single offset. It starts at 0x01010101, and the batch is read, write 0x02020202, read, write 0x03030303, read. The three destinations must then hold 0x01010101, 0x02020202 and 0x03030303. If the link grouped reads before writes, all three would show the first value. This also shows that the answers are collected correctly across write entries, which have a shorter header than read entries. The send count must rise by exactly one.

A refused exchange needs more than its result code. In `Bad` mode the fake answers 0 and carries nothing out, so the write of 0x0A0B0C0D must fail with `BadData`. I then switch back to `Answer` and queue only a read of the same offset. It must return the earlier 0x01020304, and the block must be 24 bytes long: a 16-byte read header, four data bytes and the four-byte terminator. A leftover write entry would change both.

I choose `Bad` for this recovery test and not `Silent`. After a time-out, an old message may reach the window late, and switching the mode at that moment could let the fake carry out the abandoned batch. That would be a race in the test and not a fault in the link. With `Bad` the answer has already come back before `process` returns, so the switch to `Answer` is safe.

The late answer is still worth covering, since the retries exist for it. I set 100 ms per try and 100 tries, start in `Silent`, and let a helper thread switch to `Answer` once two messages have arrived. The fake counts a message before it looks at its mode, so switching after the first message could let that very message be answered. Waiting for the second guarantees that the first try went unanswered.

For the same reason I assert at least two sends and not an exact number. The second message may be silent or answered, depending on how the threads interleave. The batch writes 0x0A0B0C0D and reads it back, so a repeated delivery on a slow machine gives the same result. The helper also watches a `finished` flag, so that if `process` ever returned too early the test would fail and not hang in `join`.

In the two-thread test I keep the existing read and add a write to the following word, then a read of that word in the same batch. The value is `expected` plus the loop index, so it differs between threads and between batches. On the first pass the first thread writes and reads back 0xAAAA0001. After its thirtieth batch, 0x0104 must hold 0xAAAA001E, because the index ends at 29. The second thread does the same at 0x0204.

Failures inside the threads still go through the `wrong` counter, since `QVERIFY` only works in the test's own thread. The final offset checks run after both joins, so they are ordinary comparisons. The opening comment should also mention the offsets, as they become part of what the tests judge. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the FsuipcIpc link against a FakeFsuipc that plays the server side in the same process.
  * Each test starts the fake under a window class, opens the link with FsuipcIpc::open, queues
  * reads and writes, and sends them as one batch with process. It then checks what the fake
- * recorded: the raw blocks, their names and atoms, the number of sends and where each request
- * began. The link's state is static inside FsuipcIpc, so init sets the timing again for every test
- * and cleanup closes the link before the fake is destroyed.
+ * recorded: the raw blocks, their names and atoms, the number of sends, where each request began
+ * and what the writes left at the offsets. The link's state is static inside FsuipcIpc, so init
+ * sets the timing again for every test and cleanup closes the link before the fake is destroyed.
  */
 #include "fakefsuipc.h"
 #include "fsuipcipc.h"
@@ -94,9 +94,13 @@
     void refusedRequestKeepsEarlierOnes();
     void nullDestinationAndSizeZeroCollectNothing();
     void callsOnClosedLinkAndEmptyQueue();
+    void writeCopiesSourceWhenQueued();
+    void writesAndReadsRunInQueueOrder();
 
     void failedExchange_data();
     void failedExchange();
+    void writeOfRefusedBatchIsDropped();
+    void writeArrivesAfterSilentTry();
     void damagedAnswer_data();
     void damagedAnswer();
 
@@ -390,6 +394,14 @@
     const QString pattern = withoutSpaces(block);
     // The last block is the one this process just sent.
     QCOMPARE(maskedHex(m_fake->blocks().constLast(), pattern), pattern);
+
+    // The fake has carried the batch out, so the bytes of each write now stand at its offset.
+    for (const Request &request : qAsConst(batch)) {
+        if (request.write) {
+            QCOMPARE(m_fake->bytesAt(request.offset, int(request.bytes.size())),
+                     fsuipcrequest::qBytes(request.bytes));
+        }
+    }
 }
 
 void tst_FsuipcIpc::capacity_data()
@@ -519,6 +531,54 @@
     QCOMPARE(code, std::uint32_t(FsuipcIpc::LinkNotOpen));
 }
 
+void tst_FsuipcIpc::writeCopiesSourceWhenQueued()
+{
+    QVERIFY(openLink());
+    std::uint32_t source = 0x11223344;
+    std::uint32_t code = 0xFF;
+    QVERIFY(FsuipcIpc::write(0x0100, 4, &source, code));
+    // Queuing alone sends nothing, so the offset still holds the fake's initial zeros.
+    QCOMPARE(m_fake->bytesAt(0x0100, 4), QByteArray(4, '\0'));
+
+    // The same variable serves the second write and is cleared before the batch goes out; a link
+    // that kept the pointer would send zeros for both.
+    source = 0x55667788;
+    QVERIFY(FsuipcIpc::write(0x0104, 4, &source, code));
+    source = 0;
+    QVERIFY(FsuipcIpc::process(code));
+
+    QCOMPARE(m_fake->bytesAt(0x0100, 4), le<quint32>(0x11223344));
+    QCOMPARE(m_fake->bytesAt(0x0104, 4), le<quint32>(0x55667788));
+}
+
+void tst_FsuipcIpc::writesAndReadsRunInQueueOrder()
+{
+    QVERIFY(openLink());
+    m_fake->put32(0x0100, 0x01010101);
+    const int sends = m_fake->sends();
+    const std::uint32_t second = 0x02020202;
+    const std::uint32_t third = 0x03030303;
+    std::uint32_t before = 0;
+    std::uint32_t between = 0;
+    std::uint32_t after = 0;
+
+    // All five requests go to one offset, so each read shows which writes came before it.
+    std::uint32_t code = 0xFF;
+    QVERIFY(FsuipcIpc::read(0x0100, 4, &before, code));
+    QVERIFY(FsuipcIpc::write(0x0100, 4, &second, code));
+    QVERIFY(FsuipcIpc::read(0x0100, 4, &between, code));
+    QVERIFY(FsuipcIpc::write(0x0100, 4, &third, code));
+    QVERIFY(FsuipcIpc::read(0x0100, 4, &after, code));
+    QVERIFY(FsuipcIpc::process(code));
+
+    QCOMPARE(before, 0x01010101u);
+    QCOMPARE(between, second);
+    QCOMPARE(after, third);
+    QCOMPARE(m_fake->bytesAt(0x0100, 4), le<quint32>(third));
+    // The whole batch went out in one exchange.
+    QCOMPARE(m_fake->sends(), sends + 1);
+}
+
 void tst_FsuipcIpc::failedExchange_data()
 {
     QTest::addColumn<FakeFsuipc::Mode>("mode");
@@ -564,6 +624,63 @@
     QCOMPARE(code, std::uint32_t(FsuipcIpc::NothingQueued));
     // No further send happened: the failed batch was dropped, not sent again.
     QCOMPARE(m_fake->sends() - sendsBefore, sends);
+}
+
+void tst_FsuipcIpc::writeOfRefusedBatchIsDropped()
+{
+    QVERIFY(openLink());
+    m_fake->put32(0x0100, 0x01020304);
+    m_fake->setMode(FakeFsuipc::Mode::Bad);
+    const std::uint32_t refused = 0x0A0B0C0D;
+    std::uint32_t code = 0xFF;
+    QVERIFY(FsuipcIpc::write(0x0100, 4, &refused, code));
+    QVERIFY(!FsuipcIpc::process(code));
+    QCOMPARE(code, std::uint32_t(FsuipcIpc::BadData));
+
+    // The next batch finds the old value and carries nothing of the refused one.
+    m_fake->setMode(FakeFsuipc::Mode::Answer);
+    std::uint32_t value = 0;
+    QVERIFY(FsuipcIpc::read(0x0100, 4, &value, code));
+    QVERIFY(FsuipcIpc::process(code));
+    QCOMPARE(value, 0x01020304u);
+    // One read entry and the terminator.
+    QCOMPARE(m_fake->blocks().constLast().size(), 16 + 4 + 4);
+}
+
+void tst_FsuipcIpc::writeArrivesAfterSilentTry()
+{
+    QVERIFY(openLink());
+    FsuipcIpc::Timing timing = FakeFsuipc::answeringTiming();
+    // Short tries, but many of them, so that a loaded machine still gets its answer in.
+    timing.sendTimeoutMs = 100;
+    timing.tries = 100;
+    FsuipcIpc::setTiming(timing);
+    m_fake->setMode(FakeFsuipc::Mode::Silent);
+    const int sendsBefore = m_fake->sends();
+
+    const std::uint32_t written = 0x0A0B0C0D;
+    std::uint32_t readBack = 0;
+    std::uint32_t code = 0xFF;
+    QVERIFY(FsuipcIpc::write(0x0100, 4, &written, code));
+    QVERIFY(FsuipcIpc::read(0x0100, 4, &readBack, code));
+
+    // The fake counts a message before it looks at its mode, so only the second message proves
+    // that the first was left unanswered. The flag ends the wait if process gives up early.
+    std::atomic<bool> finished{false};
+    std::thread waker([&] {
+        while (!finished && m_fake->sends() - sendsBefore < 2)
+            QThread::msleep(1);
+        m_fake->setMode(FakeFsuipc::Mode::Answer);
+    });
+    const bool processed = FsuipcIpc::process(code);
+    finished = true;
+    waker.join();
+
+    QVERIFY2(processed, qPrintable(QString::number(code)));
+    QCOMPARE(code, std::uint32_t(FsuipcIpc::Ok));
+    QVERIFY(m_fake->sends() - sendsBefore >= 2);
+    QCOMPARE(readBack, written);
+    QCOMPARE(m_fake->bytesAt(0x0100, 4), le<quint32>(written));
 }
 
 void tst_FsuipcIpc::damagedAnswer_data()
@@ -679,10 +796,16 @@
             std::lock_guard<std::mutex> lock(FsuipcIpc::linkMutex());
             std::uint32_t value = 0;
             std::uint32_t code = 0xFF;
-            const bool done = FsuipcIpc::read(offset, 4, &value, code) && FsuipcIpc::process(code);
+            // A value of this thread and this batch alone, written to the word after the one read
+            // and read back in the same batch.
+            const std::uint32_t written = expected + std::uint32_t(n);
+            std::uint32_t readBack = 0;
+            const bool done = FsuipcIpc::read(offset, 4, &value, code)
+                              && FsuipcIpc::write(offset + 4, 4, &written, code)
+                              && FsuipcIpc::read(offset + 4, 4, &readBack, code) && FsuipcIpc::process(code);
             // QVERIFY only works in the test's own thread, so failures are counted here and
             // checked after both threads have joined.
-            if (!done || value != expected)
+            if (!done || value != expected || readBack != written)
                 ++wrong;
         }
     };
@@ -692,6 +815,9 @@
     second.join();
 
     QCOMPARE(wrong.load(), 0);
+    // The last write of each thread is what remains at its offset.
+    QCOMPARE(m_fake->bytesAt(0x0104, 4), le<quint32>(0xAAAA0001u + kBatches - 1));
+    QCOMPARE(m_fake->bytesAt(0x0204, 4), le<quint32>(0xBBBB0002u + kBatches - 1));
 }
 
 // Runs without a GUI application object; no test here needs widgets.
